The rule for which part of a service reference counts as fields (at most ten, each ended by a colon) is written out twice, once for reading the fields and once for upper-casing them. The field positions behind a service key are bare numbers too. If one copy of the rule changes without the other, the upper-cased text no longer matches the fields that were read. Please state the field rule once and give the positions that this code relies on readable names. Every result, accepted input and error text must stay as it is today.

The same question, where the fields of a reference end, is answered by two separate loops today. ParseReferenceFields searches for a colon from pos, stops when out.count reaches 10 or when no colon is left, and keeps fields_end just past the last colon it reads. UpperReferenceFields scans character by character, counts colons up to 10, and keeps the same offset in a variable called end. The two loops agree, but only because two people-sized pieces of logic happen to encode the same limit and the same end.

That agreement matters because the two results are used side by side. The box reader parses entry.reference and also stores the upper-cased form of the same reference as the service. If the limit or the treatment of the last colon changed in one loop only, part of a name could be upper-cased, or a hexadecimal field could keep its lower case, and nothing in this code would complain. The cause is simply that the rule has no single home.

I want one local helper that walks the fields. It takes the reference and a callable, calls it with the zero-based index and the raw text of each field that a colon ends, and returns the offset just past the last colon it consumed. ParseReferenceFields can store that offset directly in fields_end, and UpperReferenceFields can use it as the point from which text is copied untouched. A template taking a callable also fits this code base, since text_lines.h already offers ForEachLine in that form, so I call mine ForEachField.

The obvious alternative is to let UpperReferenceFields call ParseReferenceFields and use its fields_end. That would be shorter, but it would change behaviour. ParseReferenceFields throws ConversionError on a field that is not hexadecimal, whereas UpperReferenceFields accepts any text. Given "zz:News", it returns "ZZ:News" today, and it has to keep doing so. The timer file reader upper-cases an attribute value after only trimming and unescaping it, so an exception there would be a new failure. The shared part must therefore be only the splitting, with the conversion left to the caller that needs it.

The limit itself should not be a free-standing 10 either. ReferenceFields holds its values in a std::array of ten elements, and the limit exists because that array has to hold every field read. I derive kMaxFields from the size of that array at compile time. ReferenceFields has only default member initializers, so a temporary of it works in a constant expression, and the walk can never hand out an index beyond the array.

The positions have the same readability problem on a smaller scale. ServiceKey passes f.value[3], f.value[6] and f.value[4], and the reader has to know that these are the service id, the namespace and the transport stream id. The order is easy to get wrong, because the namespace is stored after the transport stream id but comes before it in the key. Named constants for these three and for the flags field make the call explain itself. The check f.count < 7 then becomes f.count <= kNamespaceField. For integers this is the same condition, and it says why seven fields are needed: the namespace at index 6 is the last one that the key uses.

Trimming is also done in two places. ParseHexField trims its argument, and the loop in ParseReferenceFields trims the same raw text again for DecimalValue when it reaches the second field. I trim once per field, before either conversion, and let ParseHexField receive the trimmed text. The helper must still pass the raw text, though, because UpperReferenceFields has to preserve blanks inside the fields. An empty or all-blank field still reaches the text.empty() check and raises the same message, since the quoted text in the messages is the trimmed text in both versions.

Take "1:0:1:1a2b:3c4:1:c00000:0:0:0:News" as an example. Under the present lines ParseReferenceFields gives count 10 and fields_end 30, and UpperReferenceFields finds end at 30 and returns "1:0:1:1A2B:3C4:1:C00000:0:0:0:News". With the helper, the walk makes ten calls with indices 0 to 9 and returns 30 in both functions. The first ten fields are upper-cased, each followed by its colon, and "News" is appended as it stands. The key is "1A2B:00C00000:03C4:" both before and after.

A short reference behaves the same way. "1:0:1:2B:3:" yields count 5 and fields_end 11 today, and ServiceKey throws because 5 is less than 7. With the new condition it throws because 5 is not greater than 6, and the message text is untouched. A reference with exactly seven fields has count 7 and passes in both forms.

The remaining edges sit at the ends of the text. With no colon at all, the walk makes no call and returns 0, so count and fields_end stay 0 and UpperReferenceFields appends the whole input unchanged. Text after the last colon of a short reference is not a field, so "1:0:ab" keeps its lower-case "ab", as it does now. If a conversion throws during the walk, the exception leaves ParseReferenceFields before anything is returned, so no caller sees a half-filled result.

UpperReferenceFields changes shape slightly. Today it copies the reference and then rewrites the characters before end in place. Since the walk hands over each field, I build the output from the fields and then append the rest, reserving the full size first. AsciiUpper leaves a colon alone, so writing the colon back after each field gives exactly the same characters. The result always has the length of the input, and one reservation is enough.

None of the declared functions changes its signature, so callers need no adjustment. Tests should pin down the agreement that motivates this work: for a reference that parses, the upper-cased text up to fields_end should be the upper-cased fields, and the text from fields_end on should equal the input. Cases with no colon, with fewer than ten fields, with exactly ten, and with extra colons in a trailing path cover the limit. A non-hexadecimal field should still pass through UpperReferenceFields without an exception while ParseReferenceFields rejects it.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes service references, which are colon-terminated hexadecimal fields.
+ * ForEachField alone decides where the fields start and end, for reading and for upper-casing.
  * ParseReferenceFields reads up to ten such fields, throwing ConversionError on any that is not
  * hex. It also keeps the second field's decimal value. ServiceKey takes fields at indices 3, 6 and
  * 4 as service id, namespace and transport stream id. It formats them through FormatServiceKey.
@@ -14,8 +15,17 @@
 namespace tivolo::boxdata {
 namespace {
 
-uint32_t ParseHexField(std::string_view raw) {
-  const std::string_view text = TrimControl(raw);
+// The most fields a reference can have; ReferenceFields has room for exactly that many.
+constexpr int kMaxFields = static_cast<int>(ReferenceFields{}.value.size());
+
+// Indices in ReferenceFields::value of the fields that have a meaning here.
+constexpr int kFlagsField = 1;
+constexpr int kServiceIdField = 3;
+constexpr int kTransportStreamField = 4;
+constexpr int kNamespaceField = 6;
+
+// `text` is the field as TrimControl leaves it.
+uint32_t ParseHexField(std::string_view text) {
   // A field of only control characters or spaces is empty after trimming and is rejected.
   if (text.empty()) throw ConversionError("'' is not a valid integer value");
   uint64_t v = 0;
@@ -30,6 +40,21 @@
     }
   }
   return static_cast<uint32_t>(v);
+}
+
+// Calls f(index, raw) for each of the first kMaxFields fields that end with ":", and returns the
+// offset just past the last such ":". Text after that offset, such as a name, is not a field.
+// With no ":" at all, f is not called and the offset is 0.
+template <typename F>
+size_t ForEachField(std::string_view reference, F&& f) {
+  size_t pos = 0;
+  for (int index = 0; index < kMaxFields; ++index) {
+    const size_t colon = reference.find(':', pos);
+    if (colon == std::string_view::npos) break;
+    f(index, reference.substr(pos, colon - pos));
+    pos = colon + 1;
+  }
+  return pos;
 }
 
 uint32_t DecimalValue(std::string_view text) {
@@ -47,18 +72,12 @@
 
 ReferenceFields ParseReferenceFields(std::string_view reference) {
   ReferenceFields out;
-  size_t pos = 0;
-  // Text after the last colon, or after the tenth, is not a field; fields_end stays just past the
-  // last colon read.
-  while (out.count < 10) {
-    const size_t colon = reference.find(':', pos);
-    if (colon == std::string_view::npos) break;
-    const std::string_view raw = reference.substr(pos, colon - pos);
-    out.value[out.count++] = ParseHexField(raw);
-    if (out.count == 2) out.flags_decimal = DecimalValue(TrimControl(raw));
-    pos = colon + 1;
-    out.fields_end = pos;
-  }
+  out.fields_end = ForEachField(reference, [&out](int index, std::string_view raw) {
+    const std::string_view text = TrimControl(raw);
+    out.value[index] = ParseHexField(text);
+    if (index == kFlagsField) out.flags_decimal = DecimalValue(text);
+    out.count = index + 1;
+  });
   return out;
 }
 
@@ -86,28 +105,26 @@
 
 std::string ServiceKey(std::string_view reference) {
   const ReferenceFields f = ParseReferenceFields(reference);
-  // "1:0:1:2B:3:" has only five fields and throws.
-  if (f.count < 7) {
+  // The namespace is the last field the key needs: "1:0:1:2B:3:" has only five fields and throws.
+  if (f.count <= kNamespaceField) {
     throw ConversionError("Service reference '" + std::string(reference) +
                           "' has fewer than seven fields");
   }
-  return FormatServiceKey(f.value[3], f.value[6], f.value[4]);
+  return FormatServiceKey(f.value[kServiceIdField], f.value[kNamespaceField],
+                          f.value[kTransportStreamField]);
 }
 
 std::string UpperReferenceFields(std::string_view reference) {
-  std::string out(reference);
-  size_t end = 0;
-  int colons = 0;
-  // Stops at the tenth colon, so text after it, such as a name, keeps its case; with no colon
-  // nothing changes.
-  for (size_t i = 0; i < out.size() && colons < 10; ++i) {
-    if (out[i] == ':') {
-      ++colons;
-      end = i + 1;
-    }
-  }
-  for (size_t i = 0; i < end; ++i)
-    out[i] = AsciiUpper(out[i]);
+  std::string out;
+  out.reserve(reference.size());
+  // The fields are not converted, so text that is not hexadecimal is upper-cased too.
+  const size_t end = ForEachField(reference, [&out](int, std::string_view raw) {
+    for (char c : raw)
+      out += AsciiUpper(c);
+    out += ':';
+  });
+  // Text after the fields, such as a name, keeps its case; with no colon that is all of it.
+  out += reference.substr(end);
   return out;
 }
 
